When reading a file or listing a content folder fails partway, callers are left with partial results: the output string is emptied or cut short, and the listing looks complete. A failed read should leave the caller's string untouched, and a failed listing should come back empty.

Both functions handle a failed open cleanly, but not a failure after it. `ReadFileText` clears `out` as soon as the file is open and appends each block directly to it, so when `ferror` reports a problem it returns false with `out` already overwritten. In `Content::List`, the loop stops when `readdir` returns null, which it does both at the end of the folder and on an error. Nothing tells the two apart, so the names gathered before an error are sorted and returned as if they were the full set. Screen templates are loaded from such a listing, so a missing file there would go unnoticed at that point.

For the read, I collect the content in a local string and swap it into `out` only when `ferror` is clear. Clearing `out` on error would also remove the partial text, but a failed open already leaves `out` alone, and one rule for both failures is easier to rely on. For the listing, `errno` is the only way to recognise a `readdir` error. An empty result matches what a failed `opendir` already gives, and the return type stays the same. Callers still cannot distinguish a failed listing from an empty folder, but they no longer get part of one.

The delicate point is that `stat` inside the loop can set `errno` as well, for example on a dangling symlink. `errno` therefore has to be zeroed before each `readdir` call, not once before the loop, and it has to be checked before `closedir` can change it.

Take `out` holding "old" and a path that names a directory. On Linux `fopen` with "rb" succeeds and `fread` fails, so today the call returns false and `out` is empty; afterwards it returns false and `out` is still "old". If `readdir` yields `a.json` and then fails, `List` returns that one name today and will return an empty list. A test should pin down the directory case, and also that a folder with a dangling `.json` symlink still lists its regular files. A real `readdir` error is hard to provoke in a test.

@@ -7,6 +7,7 @@
 #include "platform/assets/Content.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -68,7 +69,12 @@
     std::string dir = folder.empty() ? Root() : PathOf(folder);
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. The
+        // stat below may set it too, so it is zeroed before every call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         // The size test comes first, as the subtraction would wrap for a name shorter than the
         // suffix.
@@ -77,7 +83,10 @@
         struct stat st;
         if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
+    bool ok = errno == 0;
     closedir(d);
+    // Part of a listing would pass for the whole folder, so an error gives an empty list.
+    if (!ok) names.clear();
     // readdir promises no order, so sorting keeps results the same across machines.
     std::sort(names.begin(), names.end());
     return names;
@@ -86,14 +95,14 @@
 bool ReadFileText(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // Reached only once the file is open, so a failed open leaves `out` as it was.
-    out.clear();
+    // Collected apart from `out`, so a failed open or read leaves `out` as it was.
+    std::string text;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // fread returns 0 at the end and on an error alike; ferror tells them apart. After an error
-    // `out` holds the part already read.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
     bool ok = !std::ferror(f);
     std::fclose(f);
+    if (ok) out.swap(text);
     return ok;
 }
